The table tests only ever read parsed cells that span one column and one row, because the raw cell fixture fixes both spans at 1. A fault that dropped or swapped the spans of a parsed cell could therefore go unnoticed. We want coverage that starts from a parsed table with a cell spanning two columns, a cell spanning two rows, and the covered cells marked by a span of 0. It should pin down reading the spans, the table setters, row edits and the span setters, and show that wide spans do not raise the column count.

The fixture `rawCell` builds a parsed table cell from a text, a line and a column. It passes `RawMarkupData::TableCell{1, 1}` to `RawMarkup::create`, so whatever a test asks for, the parsed cell spans one column and one row. A value of 1 is also the default of both `colspan` and `rowspan` in that payload. A test that reads 1 from such a cell cannot tell a preserved span from one that was lost and replaced by the default.

This matters because the spans of a parsed table carry meaning. A span of 0 marks a cell that lies under an earlier cell's span, to its left for `colspan` and above it for `rowspan`. If an operation on the table reset a covered cell to 1, the table would show an extra cell. If the two numbers changed places, a wide cell would become a tall one. With every parsed cell at 1 by 1, neither fault changes any value that is compared.

I start with the fixture. `rawCell` gets two trailing parameters, `colspan` and `rowspan`, both defaulting to 1, and passes them into the payload. A call such as `rawCell("h1", 1, 3)` gives the same node as before: spans of 1 and 1, with the range from column 3 to column 5. A call such as `rawCell("wide", 1, 3, 2, 1)` gives a cell spanning two columns, with the range from column 3 to column 7.

The alternative is to leave `rawCell` alone and write the spanned cells out by hand with `RawMarkup::create`. That would repeat the end column calculation and the shared range of the cell and its text, which is exactly what the helper exists to hide. Two defaulted parameters are cheaper. Their order follows the `TableCell` payload and the constructors of `Table::Cell`, so nobody has to remember a second convention.

Next I need a document that uses these spans. I add `parsedSpanTable` next to the present fixture instead of putting spans into `parsedTable`. Tests that compare the values of `parsedTable` probably rely on its shape and ranges, and changing it would mix two concerns. The new table has a head of three cells over two rows of three cells, with the alignments left, center and right.

In the head, "wide" has the spans 2 and 1, and the cell after it has the spans 0 and 1. In the first row, "tall" has the spans 1 and 2, and the cell below it in the second row has the spans 1 and 0. The remaining cells keep the defaults. This way both directions occur, each with its covering cell and its covered cell, and a swap of `colspan` and `rowspan` changes four of the nine cells.

The covered cells hold the short texts "<" and "^" instead of being empty. This is a choice of the fixture: the texts make the covered cells recognisable when the body is compared as text. It also keeps every range in the table non-empty, so these tests do not depend on how empty source ranges behave, which is a separate question.

To compare spans compactly I add `cellSpans`, which gives one string per cell of a head or row, with the `colspan` first. The head reads as "2x1", "0x1", "1x1" and the first row as "1x2", "1x1", "1x1". Comparing whole rows means that a fault in a neighbouring cell shows up too, and a failure prints all spans of the row. I keep this apart from `cellTexts`, since adding spans to its strings would alter every comparison that uses it.

The first new check for reading goes through `Table` itself. It pins the spans of the head and of both rows, the body texts "tall|a|b" and "^|c|d", and a `maxColumnCount()` of 3. The count is worth stating here, because someone might expect spans to be added up. In the head that sum happens to be 3 as well, since 2 plus 0 plus 1 is 3, so the head alone does not settle which rule applies.

The setter test settles it. It replaces the head with one cell spanning five columns and then sets empty alignments. `maxColumnCount` is documented as the largest cell count of the head and of every body row, so the answer is 3, from the rows, and the alignments are padded to three absent entries. If spans were counted, the result would be 5. The same test checks that both rows keep their spans after the table is rebuilt, and that replacing the body with a one-cell row leaves the spans of the head alone.

Row edits are the next place where spans could go wrong. I append a cell spanning two rows to the first row, and then replace "tall" with an ordinary cell. The row then reads "1x1", "1x1", "1x1", "1x2" and keeps its range on line 3. The second row still starts with "1x0", although no cell above that one spans two rows any more. Spans are stored as given and never checked, so this is the right expectation, and a comment says so to keep it from looking like an oversight.

For the span setters, the present test ends with `edited.rowspan()` at 0 and the text "h2", but the cell it starts from has the default spans. I take "tall", whose parsed `rowspan` is 2, and set its `colspan` to 3. The cell must become "3x2", which would read "3x1" if the setter fell back to the default. In the same way "wide" goes from "2x1" to "2x4" when its `rowspan` is set to 4. The second case also checks that `setRowspan` drops the range of the cell and keeps its text.

Both setter cases also compare the neighbours in the same row, and at the end the test reads the original document again. Node values are immutable handles, and a setter builds a new tree along the path to the root. The head and the first row of the original document must therefore still give their parsed spans. That comparison would catch a setter that writes into a shared raw node.

The file comment also needs a small correction, since it names `parsedTable` as the one starting tree and `cellTexts` as the one means of comparison. It should name both fixtures and both helpers. All expectations follow from the documented behaviour of the table types, so no library code has to change. What remains is to run the whole test program, and to check that the new calls with braced lists compile in the same way as the similar calls elsewhere in these tests.

@@ -2,7 +2,8 @@
  * Tests the table node family: how a table pads its column alignments to its widest head or row,
  * how setters and child edits rebuild nodes and keep or drop ranges, typed access to head, body,
  * rows and cells, and how malformed children stop the program. Most tests start from parsedTable,
- * a raw tree with ranges, and compare the cell texts gathered by cellTexts.
+ * or from parsedSpanTable where cells span columns or rows. Both are raw trees with ranges, compared
+ * by the cell texts gathered by cellTexts and the spans gathered by cellSpans.
  */
 #include "TreeFixtures.h"
 
@@ -39,11 +40,12 @@
     return Table::Body(rows);
 }
 
-RawMarkupRef rawCell(const std::string& text, int64_t line, int64_t column) {
+RawMarkupRef rawCell(const std::string& text, int64_t line, int64_t column, uint64_t colspan = 1,
+                     uint64_t rowspan = 1) {
     // The end column is the start column plus the text length: "h1" at column 3 spans 3 to 5. The
     // cell and its text share that range.
     const int64_t end = column + static_cast<int64_t>(text.size());
-    return RawMarkup::create(RawMarkupData::TableCell{1, 1}, lines(line, column, line, end),
+    return RawMarkup::create(RawMarkupData::TableCell{colspan, rowspan}, lines(line, column, line, end),
                              {rawText(text, lines(line, column, line, end))});
 }
 
@@ -58,6 +60,34 @@
     // range 1:1-4:6.
     RawMarkupRef table = RawMarkup::create(RawMarkupData::Table{{left, right}}, lines(1, 1, 4, 6), {head, tableBody});
     return Document(MarkupData::makeRoot(rawNode(MarkupKind::document, {table}, lines(1, 1, 4, 6))));
+}
+
+/// A head [wide, <, h] over the rows [tall, a, b] and [^, c, d] as the only block of a document,
+/// every node with its range. "wide" spans two columns and "tall" two rows; "<" and "^" are the
+/// cells they cover, marked by a span of 0.
+Document parsedSpanTable() {
+    RawMarkupRef head =
+        rawNode(MarkupKind::tableHead,
+                {rawCell("wide", 1, 3, 2, 1), rawCell("<", 1, 10, 0, 1), rawCell("h", 1, 14)}, lines(1, 1, 1, 17));
+    RawMarkupRef first =
+        rawNode(MarkupKind::tableRow, {rawCell("tall", 3, 3, 1, 2), rawCell("a", 3, 10), rawCell("b", 3, 14)},
+                lines(3, 1, 3, 17));
+    RawMarkupRef second = rawNode(
+        MarkupKind::tableRow, {rawCell("^", 4, 3, 1, 0), rawCell("c", 4, 7), rawCell("d", 4, 11)}, lines(4, 1, 4, 14));
+    RawMarkupRef tableBody = rawNode(MarkupKind::tableBody, {first, second}, lines(3, 1, 4, 14));
+    RawMarkupRef table =
+        RawMarkup::create(RawMarkupData::Table{{left, center, right}}, lines(1, 1, 4, 14), {head, tableBody});
+    return Document(MarkupData::makeRoot(rawNode(MarkupKind::document, {table}, lines(1, 1, 4, 14))));
+}
+
+/// The spans of each cell of a head or row, colspan first: "2x1" is two columns wide.
+std::vector<std::string> cellSpans(const Markup& node) {
+    std::vector<std::string> spans;
+    for (const Markup& child : node.children()) {
+        const Table::Cell spanned = *child.as<Table::Cell>();
+        spans.push_back(std::to_string(spanned.colspan()) + "x" + std::to_string(spanned.rowspan()));
+    }
+    return spans;
 }
 
 /// The plain text of each cell of a head or row; for a body, each row's cell texts joined by "|".
@@ -179,6 +209,34 @@
     }
 }
 
+TEST(TableSetters, KeepTheSpansAndCountCellsInsteadOfSpans) {
+    const Document document = parsedSpanTable();
+    Table table = *document.child(0)->as<Table>();
+    // One cell spanning five columns is still one cell, so the rows of three decide the width.
+    table.setHead(Table::Head(Table::Cell(5, 1, {Text("h")})));
+    table.setColumnAlignments({});
+    EXPECT_EQ(table.maxColumnCount(), 3);
+    EXPECT_EQ(table.columnAlignments(), (Alignments{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(cellSpans(table.head()), (std::vector<std::string>{"5x1"}));
+    EXPECT_EQ(cellSpans(*table.body().child(0)), (std::vector<std::string>{"1x2", "1x1", "1x1"}));
+    EXPECT_EQ(cellSpans(*table.body().child(1)), (std::vector<std::string>{"1x0", "1x1", "1x1"}));
+
+    Table withNewBody = *document.child(0)->as<Table>();
+    withNewBody.setBody(body({1}));
+    EXPECT_EQ(cellSpans(withNewBody.head()), (std::vector<std::string>{"2x1", "0x1", "1x1"}));
+}
+
+TEST(TableAccess, ParsedSpansAreReadFromHeadAndRows) {
+    const Document document = parsedSpanTable();
+    const Table table = *document.child(0)->as<Table>();
+    EXPECT_EQ(cellSpans(table.head()), (std::vector<std::string>{"2x1", "0x1", "1x1"}));
+    EXPECT_EQ(cellSpans(*table.body().child(0)), (std::vector<std::string>{"1x2", "1x1", "1x1"}));
+    EXPECT_EQ(cellSpans(*table.body().child(1)), (std::vector<std::string>{"1x0", "1x1", "1x1"}));
+    // Covered cells are cells like any other: they have their text and count as columns.
+    EXPECT_EQ(cellTexts(table.body()), (std::vector<std::string>{"tall|a|b", "^|c|d"}));
+    EXPECT_EQ(table.maxColumnCount(), 3);
+}
+
 TEST(TableAccess, HeadAndBodyAreChildrenOfTheTable) {
     const Document document = parsedTable();
     const Table table = *document.child(0)->as<Table>();
@@ -248,6 +306,18 @@
     EXPECT_EQ(cellTexts(*rows.child(0)), (std::vector<std::string>{"only"}));
 }
 
+TEST(TableEdits, RowEditsLeaveTheSpansOfOtherCells) {
+    const Document document = parsedSpanTable();
+    Table::Row row = *document.child({0, 1, 0})->as<Table::Row>();
+    row.appendCell(Table::Cell(1, 2, {Text("e")}));
+    EXPECT_EQ(cellSpans(row), (std::vector<std::string>{"1x2", "1x1", "1x1", "1x2"}));
+    row.replaceCellsInRange({0, 1}, {cell("new")});
+    EXPECT_EQ(cellSpans(row), (std::vector<std::string>{"1x1", "1x1", "1x1", "1x2"}));
+    EXPECT_EQ(row.range(), lines(3, 1, 3, 17));
+    // Spans are never checked against each other: the cell that "tall" covered keeps its 0.
+    EXPECT_EQ(cellSpans(*row.parent()->child(1)), (std::vector<std::string>{"1x0", "1x1", "1x1"}));
+}
+
 TEST(TableCell, SpansAreStoredAsGivenAndSettersAlwaysRebuild) {
     struct Case {
         const char* name;
@@ -289,6 +359,24 @@
     EXPECT_EQ(edited.colspan(), 2u);
     EXPECT_EQ(edited.rowspan(), 0u);
     EXPECT_EQ(edited.plainText(), "h2");
+}
+
+TEST(TableCell, SettingOneParsedSpanKeepsTheOther) {
+    const Document document = parsedSpanTable();
+    Table::Cell tall = *document.child({0, 1, 0, 0})->as<Table::Cell>();
+    tall.setColspan(3);
+    EXPECT_EQ(cellSpans(*tall.parent()), (std::vector<std::string>{"3x2", "1x1", "1x1"}));
+
+    Table::Cell wide = *document.child({0, 0, 0})->as<Table::Cell>();
+    EXPECT_EQ(wide.range(), lines(1, 3, 1, 7));
+    wide.setRowspan(4);
+    EXPECT_EQ(cellSpans(*wide.parent()), (std::vector<std::string>{"2x4", "0x1", "1x1"}));
+    EXPECT_FALSE(wide.range().has_value());
+    EXPECT_EQ(wide.plainText(), "wide");
+
+    // Both setters built new trees, so the parsed document still has its own spans.
+    EXPECT_EQ(cellSpans(*document.child({0, 0})), (std::vector<std::string>{"2x1", "0x1", "1x1"}));
+    EXPECT_EQ(cellSpans(*document.child({0, 1, 0})), (std::vector<std::string>{"1x2", "1x1", "1x1"}));
 }
 
 TEST(TableCell, InheritsItsChildrensRangeOnlyWhenAsked) {
